The animation fuzz target never lets an event handler delete the animation that is being updated, although the extension layer allows this. A use-after-free in that path would therefore go unnoticed. For each animation the input names, also play it with a handler that deletes it from the frame-changed event, and again with one that deletes it from the finished event. The existing playback must stay as it is.

For each collected name, the loop in `LLVMFuzzerTestOneInput` looks the template up and hands it to `Play`, and nothing else happens to it. `Play` keeps each animation in a local `std::unique_ptr`, so the animation dies at the end of the scope, when no call on it is running. `Animation` has two events, `mFrameChanged` and `mFinished`, and `BaseAnimation` carries a life token so that `Update` can tell whether a handler deleted the animation. That is a lifetime rule a sanitizer build checks well, but only if some handler really deletes the animation during `Update`.

I want an owner that is also the listener. `DeletingListener` derives from `EventListener`, holds the animation in a `std::unique_ptr` and resets it in its handler. After that, a null `mAnimation` tells the playback loop to stop. `PlayUntilDeleted` takes a pointer to the event member, so one function serves both events. Putting this inside `Play` would be worse: its animation belongs to a local, and a deletion halfway would cut short the calls that follow. A separate function called after `Play` leaves the existing sequence untouched.

The order of the setup matters. I call `SetLooping(false)`, `SetStopTime(0.5f, true)` and `Play()` first and connect the handler last. If one of those calls raised an event with the handler already connected, the next line would dereference a null pointer, and the fault would lie in the target itself. Once the handler is connected, only `Update` is called on the animation, and the loop tests `mAnimation` before each call. I leave `Seek` out of this playback because the life token is described for `Update` alone. If no event arrives within 40 updates, the listener still owns the animation and frees it on return. The animation's sources then go before the `EventListener` base does, and the event code supports either order anyway.

Take an input with one image animation of a single frame at the default time, 100/12 or about 8.33 ticks. Today the loop only calls `Play` on it, and its animations are destroyed by their own scope. With the new calls, half the duration is about 4.17 ticks and an update advances one tick, so the finished event probably comes on the fifth update. The handler deletes the animation there, `Update` has to return without touching it, and the loop ends. For a name with no template, `FindTemplate` returns null and the new calls are skipped just as `Play` is.

An animation whose half duration is well beyond 40 ticks probably never reaches its finished event here. I accept that, because short animations are easy for the fuzzer to produce and the bound keeps the cost at no more than 80 extra updates per name. I add no assertion that an event arrives, since arbitrary input may describe an animation that raises none. The check is that a sanitizer build stays silent, and a seed with a short animation of several frames should exercise both deletions.

@@ -15,6 +15,7 @@
 #include "ext/Animation.h"
 #include "ext/AnimationManager.h"
 #include "ext/AnimationTemplate.h"
+#include "ext/EventSource.h"
 #include "ext/IOSystem.h"
 #include "ext/ReportError.h"
 
@@ -34,6 +35,30 @@
             names.push_back(child->Attribute("name"));
         CollectNames(child, names);
     }
+}
+
+using AnimationEvent =
+    Lumo::Ext::EventSource<Lumo::Ext::Animation, Lumo::Ext::EventParams> Lumo::Ext::Animation::*;
+
+// Owns an animation and deletes it from inside the event it is connected to.
+class DeletingListener : public Lumo::Ext::EventListener {
+public:
+    void DeleteAnimation(Lumo::Ext::Animation*, Lumo::Ext::EventParams&) { mAnimation.reset(); }
+    std::unique_ptr<Lumo::Ext::Animation> mAnimation;
+};
+
+// Plays to half the duration with a handler that deletes the animation while
+// its Update is still running.
+void PlayUntilDeleted(Lumo::Ext::AnimationTemplate& animationTemplate, AnimationEvent event) {
+    DeletingListener listener;
+    listener.mAnimation.reset(animationTemplate.CreateAnimation());
+    listener.mAnimation->SetLooping(false);
+    listener.mAnimation->SetStopTime(0.5f, true);
+    listener.mAnimation->Play();
+    // Connected last, so that only Update can delete the animation.
+    (listener.mAnimation.get()->*event).Connect(&listener, &DeletingListener::DeleteAnimation);
+    for (int i = 0; i < 40 && listener.mAnimation != nullptr; ++i)
+        listener.mAnimation->Update();
 }
 
 void Play(Lumo::Ext::AnimationTemplate& animationTemplate) {
@@ -74,8 +99,11 @@
     std::vector<std::string> names;
     CollectNames(&document, names);
     for (const std::string& name : names) {
-        if (Lumo::Ext::AnimationTemplate* found = manager.FindTemplate(name))
+        if (Lumo::Ext::AnimationTemplate* found = manager.FindTemplate(name)) {
             Play(*found);
+            PlayUntilDeleted(*found, &Lumo::Ext::Animation::mFrameChanged);
+            PlayUntilDeleted(*found, &Lumo::Ext::Animation::mFinished);
+        }
     }
     return 0;
 }
